In the module settings tests, the setup of a second workstation with its own settings use case and record is written out separately in the read helper and in the reload test. Keep that setup in one place, so the two cannot drift apart, with every check unchanged.

ReadElsewhere and the reload test both play another workstation, and both begin with the same sequence: a Workstation on DbPath(), a Y_Uc_DorvEinstellungen on its ws, and a call of GibDorvEinstellungen(nullptr) for the record. The order matters, because the use case works on the workspace and keeps the record it hands out. Today that rule exists only as the order of local variables, repeated in two places.

I want a small struct in the fixture, Elsewhere, that holds the three things as members: station, uc and record. Members are initialised in declaration order and destroyed in reverse, so the use case still goes away before the workspace it points to. A helper function taking a callback would also remove the repetition, but the ASSERT_NE and ASSERT_TRUE in the reload test would then return only from the callback, and the test would run on after a fatal failure. With a struct, these assertions stay in the test body and still end the test.

Fetching the record in the constructor changes no timing that matters, since both places demand it straight after making the use case. It does mean that constructing an Elsewhere on an empty table creates the row, so the struct's comment has to say so, as the comment in ReadElsewhere already does for that helper. A missing record must not be hidden either: record may be null, ReadElsewhere keeps its check and returns a default-constructed copy, and the reload test keeps its ASSERT_NE.

The results stay the same. In the reload test the other workstation sets the weeks to 7 and stores them, while the first use case still answers 1 from its cache; both values hold before and after the change. If no record can be had, ReadElsewhere gives the week count of a default-constructed record either way. No new test is needed, because the existing checks already exercise the struct both for reading and for storing.

@@ -17,18 +17,27 @@
         ASSERT_NE(m_model, nullptr);
     }
 
+    // Another workstation with a settings use case of its own and the record it hands out. On an
+    // empty table the demand for the record creates the row. The use case goes before its workspace.
+    struct Elsewhere {
+        explicit Elsewhere(const std::string& path)
+            : station(path), uc(&station.ws), record(uc.GibDorvEinstellungen(nullptr)) {}
+        Workstation station;
+        Y_Uc_DorvEinstellungen uc;
+        Y_DorvEinstellungen* record;   // kept by uc; null when no record can be had
+    };
+
     // The stored values of row 32900 as another workstation reads them.
     Y_DorvEinstellungen ReadElsewhere()
     {
         // Workstation and use case live only for this call, so the values are copied out before
         // both go away. The record is made on demand: on an empty table this helper would create
         // the row itself, so count rows before using it.
-        Workstation other(DbPath());
-        Y_Uc_DorvEinstellungen uc(&other.ws);
+        Elsewhere other(DbPath());
         Y_DorvEinstellungen copy;
         // SaveData writes from the record into the copy. If no record can be had, the caller gets
         // a default-constructed one.
-        if (Y_DorvEinstellungen* r = uc.GibDorvEinstellungen(nullptr)) r->SaveData(&copy);
+        if (other.record) other.record->SaveData(&copy);
         return copy;
     }
 
@@ -102,14 +111,12 @@
     Y_DorvEinstellungen* before = m_uc->GibDorvEinstellungen(&caller);
     ASSERT_NE(before, nullptr);
     {
-        Workstation other(DbPath());
-        Y_Uc_DorvEinstellungen uc(&other.ws);
-        Y_DorvEinstellungen* theirs = uc.GibDorvEinstellungen(nullptr);
-        ASSERT_NE(theirs, nullptr);
+        Elsewhere other(DbPath());
+        ASSERT_NE(other.record, nullptr);
         // Edits the other workstation's cached record directly and stores it through the use case,
         // without a model in between.
-        theirs->SetTreeAnzKwBC(7);
-        ASSERT_TRUE(uc.SpeichereDorvEinstellungen(theirs));
+        other.record->SetTreeAnzKwBC(7);
+        ASSERT_TRUE(other.uc.SpeichereDorvEinstellungen(other.record));
     }
     EXPECT_EQ(m_uc->GibDorvEinstellungen(nullptr)->GetTreeAnzKwBC(), 1);   // cached
     ASSERT_TRUE(m_uc->AktualisiereDorvEinstellungen());
